CChain::ShownExtent can leave out a given chip and what follows it, but this only works when that chip stands in the chain being measured. When it stands in a container's body, the walk ends inside that body, yet the else body and the chips after the container still enlarge the rectangle. Naming a branch head leaves out nothing. The extent should end at the given chip at any depth, also when a folded container hides it; such a container still counts itself. Extents without a stop chip, or with one in the measured chain, must stay as they are.

ShownExtent takes a `stopAt` chip, and the declaration promises that `stopAt` and what follows it are left out. The present loop keeps that promise only within one chain. Its condition `c != stopAt` ends the chain where `stopAt` stands. The recursive call passes `stopAt` down, so a body that contains it is cut short as well. After that, however, the container's own loop simply moves on to `c->m_next`.

The cause is that the recursive call returns only a CRect. The caller gets a rectangle for the body and cannot tell whether the body was walked to its end or cut at `stopAt`. The existing comment even states the consequence: the container's own chain goes on after the body. The result is an extent with a hole in the middle instead of one that ends at the chosen chip.

Take a WHILE at (10, 10, 110, 50) whose body holds a DELAY at (30, 50, 90, 90) and then a VOICE at (30, 90, 90, 130). In the container's chain a closing marker follows at (10, 130, 110, 150), and then a SERVO at (10, 150, 70, 190). With `stopAt` set to the VOICE, the present code adds the WHILE and the DELAY, leaves the body, and then adds the marker and the SERVO. It returns (10, 10, 110, 190). The correct answer is (10, 10, 110, 90), because only the WHILE and the DELAY come before the VOICE.

An IF shows the second half of the problem. Put it at (200, 10, 300, 60), with one chip at (200, 60, 260, 100) before `stopAt` in the yes body, a chip at (320, 60, 380, 100) in the else body, and an end marker at (200, 140, 300, 160). Today the else body is walked although the yes body has already reached `stopAt`, so the result is (200, 10, 380, 160). With the new rule both the else body and the marker are left out, and the result is (200, 10, 300, 100).

Two more cases fail silently. If `stopAt` is itself a branch head, the recursion starts at `branch->m_next` and never compares the head, so nothing is left out. If `stopAt` is in a folded container, that container's bodies are not entered at all, so the walk never meets it. A folded container hides the stop chip, but the chips after the container still follow the stop chip and should not count.

The most direct repair is to have the recursion report whether it met `stopAt`, through a bool or an out parameter. That handles expanded bodies, but not the folded case, because nothing walks a folded body. I would need an extra downward search through hidden bodies just to find out whether the container holds the chip. The ShownExtent signature also has to stay as it is, so the flag would need a separate worker function.

Searching upward is simpler. Each body starts with a branch head whose `Owner()` is the container, so climbing from `stopAt` reaches the measured chain in as many steps as there are containers in between. BodyHolding does this. It returns the branch head of the body that hangs directly in the chain of `head` and holds the chip at some depth. It returns null when the chip stands in that chain itself or has no path up to it. Folding plays no part in this climb, so the hidden case needs no extra search.

ShownExtent asks for that body once before its loop and keeps the body's owner as `stopOwner`. When the loop has handled `stopOwner`, it breaks, whether the container is expanded or not. The container's own rectangle is added before that, which is right because the container precedes its contents. Within the container, a branch equal to `stopAt` ends the walk over the branches before its body is measured, and the branch equal to `stopBody` ends it after its shortened body is added.

Only the branch that holds `stopAt` receives it in the recursive call; every other branch receives null. That is safe because BodyHolding has already settled which branch it is, so the other bodies cannot contain the chip. It also keeps the cost low, since the climb is repeated only along the path to `stopAt` and not for each body in a large program. When `stopAt` is null, BodyHolding returns at once.

The climb consists of going to the first chip, checking for a branch head and taking its owner. FindEnclosingWhile, OutermostHead and NestingOf each write out the same steps. Rather than add a fourth copy, I put the step into ContainerOf and use it in all of them. It returns null for a null chip, for a top-level chain and for a branch head without an owner, and these are exactly the cases in which the three functions stop today.

Those three functions must keep their answers. In FindEnclosingWhile the switch still returns a WHILE, looks through IF and the test containers, and gives up on any other owner; the `break` under `Kind::Rand` now leads to the loop step, which climbs from that owner. NestingOf still climbs through a CALL without counting it. OutermostHead still returns the last head it reached when that head has no owner.

There is a case where `head` is not the first chip of its chain. BodyHolding compares the first chips of the chains, so it may return a body whose container stands before `head`. The loop then never meets `stopOwner`, and the walk runs to the end of the chain. That matches what already happens when `stopAt` itself stands before `head`: the loop never reaches it, and everything from `head` on is counted.

For existing callers, the canvas scroller passes only a head, so its `stopAt` is null. Then `stopBody` and `stopOwner` are null too, no comparison with them succeeds, and every branch is measured in full as before. A stop chip in the measured chain also gives null from BodyHolding, so the unchanged loop condition ends the walk at the same chip. The only results that differ are those for a stop chip inside a body, including a branch head.

A test should pin the WHILE example with its rectangle of (10, 10, 110, 90), and the IF example with the stop chip in the yes body. It should also place the stop chip in the else body, where the yes body must still count in full, and name each branch head of an IF. A container nested two deep checks that both levels end. A folded container should contribute its own rectangle and nothing after it. Finally, a stop chip in the measured chain and a call without one should keep today's extents.

@@ -3,7 +3,8 @@
  * container's Body and ElseBody are branch head chips: the chips after a head form the body, and
  * the head's Owner leads back to the container. Upward searches step back along m_prev and jump
  * from a branch head to its owner. Downward searches recurse into the chip after each head and so
- * never visit the heads themselves. Only Detach changes any link.
+ * never visit the heads themselves, though ShownExtent can be told to stop at one. Only Detach
+ * changes any link.
  */
 #include "chain.h"
 
@@ -12,6 +13,45 @@
 #include "chipkind.h"
 
 namespace tovik {
+
+namespace {
+
+const CChip* FirstOf(const CChip* chip)
+{
+    return CChain::FirstOfChain(const_cast<CChip*>(chip));
+}
+
+// The container whose body the chip's chain is. None for a top-level chain, whose first chip is
+// not a branch head, and for a head without an owner.
+CChip* ContainerOf(const CChip* chip)
+{
+    const CChip* first = FirstOf(chip);
+    if (first == nullptr || !Kind::IsBranchHead(first->m_kind))
+        return nullptr;
+    return first->Owner();
+}
+
+// The branch head of the body that hangs directly in the chain of `head` and holds `chip` at any
+// depth, folded or not. None when `chip` stands in that chain itself or nowhere below it.
+const CChip* BodyHolding(const CChip* head, const CChip* chip)
+{
+    if (head == nullptr || chip == nullptr)
+        return nullptr;
+    const CChip* top = FirstOf(head);
+    const CChip* body = FirstOf(chip);
+    while (body != top) {
+        const CChip* owner = ContainerOf(body);
+        if (owner == nullptr)
+            return nullptr;
+        const CChip* above = FirstOf(owner);
+        if (above == top)
+            return body;
+        body = above;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CChip* CChain::LastOfChain(CChip* chip)
 {
@@ -52,15 +92,8 @@
 
 CChip* CChain::FindEnclosingWhile(CChip* chip)
 {
-    while (chip != nullptr) {
-        CChip* head = FirstOfChain(chip);
-        // A chain whose first chip is not a branch head is a top-level chain, outside every
-        // container.
-        if (!Kind::IsBranchHead(head->m_kind))
-            return nullptr;
-        CChip* owner = head->Owner();
-        if (owner == nullptr)
-            return nullptr;
+    // A top-level chain has no container, which ends the search with none.
+    for (CChip* owner = ContainerOf(chip); owner != nullptr; owner = ContainerOf(owner)) {
         switch (owner->m_kind) {
         case Kind::While: return owner;
         case Kind::If:
@@ -69,7 +102,7 @@
         case Kind::ContactSw:
         // IFs and the test containers are looked through, and the search goes on from the
         // container; LOOP, CALL or any other owner ends it with none.
-        case Kind::Rand: chip = owner; break;
+        case Kind::Rand: break;
         default: return nullptr;
         }
     }
@@ -132,6 +165,10 @@
         extent = {std::min(extent.left, r.left), std::min(extent.top, r.top), std::max(extent.right, r.right),
                   std::max(extent.bottom, r.bottom)};
     };
+    // stopAt may stand in this chain or in a body at any depth below it; in the second case the
+    // walk ends with the container that leads to it.
+    const CChip* stopBody = BodyHolding(head, stopAt);
+    const CChip* stopOwner = stopBody != nullptr ? stopBody->Owner() : nullptr;
     for (const CChip* c = head; c != nullptr && c != stopAt; c = c->m_next) {
         // Branch heads add no rectangle; only the chips after them count.
         if (!Kind::IsBranchHead(c->m_kind))
@@ -140,13 +177,22 @@
             for (const CChip* branch : {c->Body(), c->ElseBody()}) {
                 if (branch == nullptr)
                     continue;
-                // stopAt is passed down, so it also ends a body's walk; the container's own chain
-                // then goes on after the body.
-                const CRect inside = ShownExtent(branch->m_next, stopAt);
+                // A branch head given as stopAt leaves out its whole body.
+                if (branch == stopAt)
+                    break;
+                // Only the body that holds stopAt is cut short; any other is measured in full.
+                const bool stopsHere = branch == stopBody;
+                const CRect inside = ShownExtent(branch->m_next, stopsHere ? stopAt : nullptr);
                 if (!inside.IsNull())
                     add(inside);
+                // An else body after the one that holds stopAt follows it and is left out too.
+                if (stopsHere)
+                    break;
             }
         }
+        // What comes after the container follows stopAt as well, even if the container is folded.
+        if (c == stopOwner)
+            break;
     }
     return extent;
 }
@@ -183,23 +229,18 @@
     CChip* first = FirstOfChain(chip);
     // Climbs from each body to its container's chain until it reaches a chain that is not a body,
     // or a head without an owner.
-    while (first != nullptr && Kind::IsBranchHead(first->m_kind) && first->Owner() != nullptr)
-        first = FirstOfChain(first->Owner());
+    while (CChip* owner = ContainerOf(first))
+        first = FirstOfChain(owner);
     return first;
 }
 
 int CChain::NestingOf(const CChip* chip)
 {
     int blocks = 0;
-    while (chip != nullptr) {
-        while (chip->m_prev != nullptr)
-            chip = chip->m_prev;
-        if (!Kind::IsBranchHead(chip->m_kind))
-            break;
-        chip = chip->Owner();
+    for (const CChip* owner = ContainerOf(chip); owner != nullptr; owner = ContainerOf(owner)) {
         // A CALL owner is climbed through without counting; a chip in an IF body inside a WHILE
         // body counts 2.
-        if (chip != nullptr && Kind::IsNestingBlock(chip->m_kind))
+        if (Kind::IsNestingBlock(owner->m_kind))
             ++blocks;
     }
     return blocks;
